The Classic layout tests check the split tree only where it lives inside a Canvas. A copied Collage, which is what an undo step restores, is never checked here, although a copy must link to its own nodes and photo items. A wrong link would go unnoticed until the source changes or is destroyed. Please cover copies made by construction and by assignment, including an empty page. They should stay sound while the source is edited, rebuilt or destroyed, and a merged cell should come back when a copy is put back on the canvas. Existing checks must stay.

TreeFault is the central check of these tests. It takes a `const Canvas&` and the expected root rectangle, and it returns a text that says what is wrong or an empty string. Everything it reads, however, comes from `canvas.collage`: `splitNodes`, `splitRoot` and `classicPhotos`. The canvas itself contributes nothing to the check.

That matters because the tree is a web of raw pointers inside a value type that gets copied. Collage owns its nodes and its photo items through lists of `unique_ptr`, while `splitRoot`, the `first`, `second` and `parent` links and each leaf's `photo` do not own what they point to. The header promises that a copied split tree links to the copied nodes and photos. The copy constructor of CMulitRect, by contrast, keeps the old links and leaves relinking to whoever copies the tree.

If one link were missed, a copy would look right for as long as its source lived. The failure would appear later, as a crash or as a photo in the wrong place after an undo. The present TreeFault cannot be asked about such a copy, because a Collage on its own is not a Canvas.

So I make TreeFault take a `const Collage&` and keep an overload for Canvas that forwards its `collage`. The many checks that pass a canvas then compile as they are and test exactly what they test now. The alternative is to write `.collage` at every call, which would touch most tests in the file for no gain. A second walker written only for copies would be worse, since the two could drift apart.

It is worth seeing why this walk already detects a shared node. TreeFault fills `listed` from the collage's own `splitNodes`, and the walk accepts only nodes found there, as the comment on the count check states. Take a mosaic of 12 cells, which has 23 nodes. If the copy's `splitRoot` still pointed at the source's root, `listed` would hold the 23 copied nodes and not that root, so the walk would report a fault at its first step.

Photo items are covered in a similar way. The walk counts in `shown` how many leaves show each item, and the loop at the end demands a count of 1 for every item in the collage's own `classicPhotos`. A leaf that still showed an item of the source would leave the copied item at 0. I therefore need no separate comparison of addresses.

Soundness alone does not make something a faithful copy, because a sound tree with different cuts would pass as well. For that I add CopyFault, which first asks TreeFault about both collages and then compares them. SameTree walks the two trees side by side and compares rectangles, orientations, ratios and the index of the cell each leaf shows. Walking from the roots means that the comparison does not depend on the order within `splitNodes`, beyond what TreeFault already requires.

CopyFault also compares the path and the image pointer of each cell. The Collage header says that copies share their decoded images, and that is what makes keeping many undo steps affordable. Equal pointers are therefore the right expectation here, whereas equal node addresses would be a fault.

SameTree dereferences children and photos without testing them, so the order inside CopyFault matters. TreeFault runs on both sides first and rejects trees with missing parts. The empty page needs one more thought: when the source has no root, SameTree is skipped. When it has one, the equal cell counts together with TreeFault imply that the copy has a root too.

The first new test runs with 0, 1 and 12 cells. It constructs one copy, and it assigns over a second collage that already holds a five-cell mosaic, because assignment also has to replace an old tree. It then lays the assigned copy out in a 300 by 300 area with the same gap of 5. That copy must be sound at the new size, while the source and the constructed copy must still match at the 500 window's root. This proves independence in the direction from copy to source.

The second test goes the other way. A copy of a six-cell page is checked after the canvas is rebuilt with 3 cells, after it is emptied, and after the canvas is destroyed. Each step frees nodes or items of the source, so a link left behind would point at freed memory. At the end, the copy's list must still read a.png followed by five empty cells.

The third test follows the path a user takes. A page is split into a.png above and b.png below, and a copy is kept. Clicking the lower cell at (250, 400) merges it away, so only a.png remains. SetCollage with the kept copy must bring back both names, a `photoCount` of 2 and a sound tree, and it must clear the selection, as its declaration says. Merging the upper cell afterwards leaves b.png on the canvas and the kept copy still sound, which shows that restoring does not use the copy up. I stay at one window size, because restoring into a window of another size involves a relayout that is a separate subject.

The random test is the cheapest place to get breadth. It already makes 300 steps per seed, so I copy the collage before each action and run TreeFault on that copy afterwards. The expected root comes from the copy's own spacing: if the step changes `spacingX` from 5 to 8, the canvas must now have its root at 8 and the copy must still have it at 5. Copying makes no random draw, so each seed should produce the same run as before.

The thresholds of 30 splits and 30 merges and the existing checks stay as they are. A fault in a copy gets its own wording in the failure message, so a reader can tell whether the live tree or the saved one broke. I also extend the comment at the top of the file and the one above the random test, since both describe what is verified. What I rely on and still have to confirm by running the suite is that SetCollage keeps the rectangles when the window size has not changed, which follows from its description.

@@ -2,7 +2,9 @@
  * Checks the Classic layout, a tree of CMulitRect nodes that cuts the page into cells, each leaf
  * showing one CImgRect of classicPhotos. Low-level tests cut nodes directly. Canvas-level tests
  * enter Classic and then build, relayout, shuffle, split, merge or remove cells. After each change
- * TreeFault walks splitRoot and matches it against splitNodes and classicPhotos. The collage
+ * TreeFault walks splitRoot and matches it against splitNodes and classicPhotos. Copies of the
+ * collage, which an undo step restores, are walked the same way: their trees must link only to
+ * their own nodes and photo items, whatever happens to the source. The collage
  * random generator is seeded, through Remake and SeedNextCutAt, so that cut ratios, and thus every
  * expected rectangle, are the same on each run.
  */
@@ -132,20 +134,20 @@
   return fault.isEmpty() ? SubtreeFault(*b, listed, shown, reached) : fault;
 }
 
-// What is wrong with the Classic tree and list of `canvas`, empty when they agree: the tree
+// What is wrong with the Classic tree and list of `collage`, empty when they agree: the tree
 // tiles `root` minus the gaps, splitNodes holds exactly its nodes with the inner ones first,
 // and every cell of the list, numbered by position, is shown by exactly one leaf.
-QString TreeFault(const Canvas& canvas, const EdgeRect& root) {
-  const SplitNodeList& nodes = canvas.collage.splitNodes;
-  if (!canvas.collage.splitRoot) {
+QString TreeFault(const Collage& collage, const EdgeRect& root) {
+  const SplitNodeList& nodes = collage.splitNodes;
+  if (!collage.splitRoot) {
     // A tree with no root is only right when the node list and the cell list are empty too.
-    return nodes.empty() && canvas.collage.classicPhotos.empty()
+    return nodes.empty() && collage.classicPhotos.empty()
                ? QString()
                : QStringLiteral("nodes without a root");
   }
-  if (canvas.collage.splitRoot->parent) return QStringLiteral("the root has a parent");
-  if (!(canvas.collage.splitRoot->rect == root)) {
-    return QStringLiteral("root at %1").arg(Describe(canvas.collage.splitRoot->rect));
+  if (collage.splitRoot->parent) return QStringLiteral("the root has a parent");
+  if (!(collage.splitRoot->rect == root)) {
+    return QStringLiteral("root at %1").arg(Describe(collage.splitRoot->rect));
   }
   std::set<const CMulitRect*> listed;
   bool leafSeen = false;
@@ -158,18 +160,18 @@
   }
   std::map<const CImgRect*, int> shown;
   size_t reached = 0;
-  const QString fault = SubtreeFault(*canvas.collage.splitRoot, listed, shown, reached);
+  const QString fault = SubtreeFault(*collage.splitRoot, listed, shown, reached);
   if (!fault.isEmpty()) return fault;
   // Every node reached was found in listed, so a count that differs means splitNodes holds nodes
   // outside the tree.
   if (reached != nodes.size()) return QStringLiteral("splitNodes holds nodes outside the tree");
-  if (shown.size() != canvas.collage.classicPhotos.size()) {
+  if (shown.size() != collage.classicPhotos.size()) {
     return QStringLiteral("%1 leaves show photos, the list has %2")
         .arg(shown.size())
-        .arg(canvas.collage.classicPhotos.size());
-  }
-  for (size_t k = 0; k < canvas.collage.classicPhotos.size(); ++k) {
-    const CImgRect* cell = canvas.collage.classicPhotos[k].get();
+        .arg(collage.classicPhotos.size());
+  }
+  for (size_t k = 0; k < collage.classicPhotos.size(); ++k) {
+    const CImgRect* cell = collage.classicPhotos[k].get();
     if (cell->index != int(k)) {
       return QStringLiteral("cell %1 has index %2").arg(k).arg(cell->index);
     }
@@ -177,6 +179,44 @@
     // operator[] gives 0 for a cell no leaf shows, which is reported here as shown by 0 leaves.
     if (shown[cell] != 1) {
       return QStringLiteral("cell %1 is shown by %2 leaves").arg(k).arg(shown[cell]);
+    }
+  }
+  return {};
+}
+
+// The same for the collage being edited on `canvas`.
+QString TreeFault(const Canvas& canvas, const EdgeRect& root) {
+  return TreeFault(canvas.collage, root);
+}
+
+// Whether two sound subtrees are cut alike into the same rectangles, with each leaf showing the
+// cell of the same index.
+bool SameTree(const CMulitRect& a, const CMulitRect& b) {
+  if (!(a.rect == b.rect) || a.isSplit != b.isSplit) return false;
+  if (!a.isSplit) return a.photo->index == b.photo->index;
+  return a.orientation == b.orientation && a.ratio == b.ratio && SameTree(*a.first, *b.first) &&
+         SameTree(*a.second, *b.second);
+}
+
+// What is wrong with `copy` as a copy of `source`, empty when nothing is: each tree is sound by
+// itself in `root`, both are cut alike, and cells at the same position share one decoded photo.
+QString CopyFault(const Collage& copy, const Collage& source, const EdgeRect& root) {
+  // TreeFault accepts only a collage's own nodes and cells, so a link left to the source fails.
+  for (const Collage* collage : {&source, &copy}) {
+    const QString fault = TreeFault(*collage, root);
+    if (!fault.isEmpty()) return fault;
+  }
+  if (copy.classicPhotos.size() != source.classicPhotos.size()) {
+    return QStringLiteral("the copy has another number of cells");
+  }
+  if (source.splitRoot && !SameTree(*copy.splitRoot, *source.splitRoot)) {
+    return QStringLiteral("the copy is cut differently");
+  }
+  for (size_t k = 0; k < copy.classicPhotos.size(); ++k) {
+    const CImgRect& cell = *copy.classicPhotos[k];
+    const CImgRect& original = *source.classicPhotos[k];
+    if (cell.path != original.path || cell.image != original.image) {
+      return QStringLiteral("cell %1 of the copy holds another photo").arg(k);
     }
   }
   return {};
@@ -786,7 +826,73 @@
     QCOMPARE(canvas.selectedIndex, selectedAfter);
   }
 
-  // Random splits, merges and new gaps keep the tree and the list in agreement.
+  void copiedCollageLinksToItsOwnTree_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 12}) QTest::addRow("%d cells", count) << count;
+  }
+
+  void copiedCollageLinksToItsOwnTree() {
+    QFETCH(int, count);
+    CanvasFixture f;
+    testsupport::EnterClassic(*f.canvas, 5);
+    Collage assigned = f.canvas->collage;  // five cells, which the assignment below replaces
+    Remake(*f.canvas, count, 9);
+    if (count > 0) GivePhoto(f, count - 1, QStringLiteral("a.png"));
+    const Collage& source = f.canvas->collage;
+    const Collage constructed = source;
+    assigned = source;
+    QCOMPARE(CopyFault(constructed, source, kRoot500), QString());
+    QCOMPARE(CopyFault(assigned, source, kRoot500), QString());
+    if (count == 0) return;
+
+    // Moving the nodes and cells of one copy moves neither the source nor the other copy.
+    assigned.splitRoot->Layout({0, 0, 300, 300}, 5);
+    QCOMPARE(TreeFault(assigned, {0, 0, 300, 300}), QString());
+    QCOMPARE(CopyFault(constructed, source, kRoot500), QString());
+  }
+
+  void copiedCollageOutlivesItsSource() {
+    CanvasFixture f;
+    testsupport::EnterClassic(*f.canvas, 1);
+    Remake(*f.canvas, 6, 10);
+    GivePhoto(f, 0, QStringLiteral("a.png"));
+    const Collage copy = f.canvas->collage;
+    // A new mosaic, an empty page and the end of the canvas each free nodes or cells of the source.
+    Remake(*f.canvas, 3, 11);
+    QCOMPARE(TreeFault(copy, kRoot500), QString());
+    Remake(*f.canvas, 0, 12);
+    QCOMPARE(TreeFault(copy, kRoot500), QString());
+    f.canvas.reset();
+    QCOMPARE(TreeFault(copy, kRoot500), QString());
+    QCOMPARE(PhotoNames(copy.classicPhotos), QStringList({"a.png", "-", "-", "-", "-", "-"}));
+  }
+
+  void restoringACopyBringsBackTheMergedCell() {
+    CanvasFixture f;
+    Canvas& c = *f.canvas;
+    testsupport::EnterClassic(c, 1);
+    GivePhoto(f, 0, QStringLiteral("a.png"));
+    SeedNextCutAt(50);
+    c.SplitCell({250, 250}, kHorizontalCut);
+    GivePhoto(f, 1, QStringLiteral("b.png"));
+    const Collage kept = c.collage;
+    c.MergeCell({250, 400});
+    QCOMPARE(PhotoNames(c.collage.classicPhotos), QStringList({"a.png"}));
+
+    c.selectedIndex = 0;
+    c.SetCollage(kept);
+    QCOMPARE(TreeFault(c, kRoot500), QString());
+    QCOMPARE(PhotoNames(c.collage.classicPhotos), QStringList({"a.png", "b.png"}));
+    QCOMPARE(c.collage.photoCount, 2);
+    QCOMPARE(c.selectedIndex, -1);
+    // The restored page can be edited again without touching the copy it came from.
+    c.MergeCell({250, 100});
+    QCOMPARE(PhotoNames(c.collage.classicPhotos), QStringList({"b.png"}));
+    QCOMPARE(TreeFault(kept, kRoot500), QString());
+  }
+
+  // Random splits, merges and new gaps keep the tree and the list in agreement, and a copy taken
+  // before each of them stays sound.
   void randomEditsKeepTheTreeConsistent_data() {
     QTest::addColumn<unsigned>("seed");
     for (const unsigned seed : {11u, 2024u, 99991u}) QTest::addRow("seed %u", seed) << seed;
@@ -807,6 +913,7 @@
       const QPoint point(Trunc(CollageUniform() * 500), Trunc(CollageUniform() * 500));
       const double action = CollageUniform();
       const size_t cellsBefore = c.collage.classicPhotos.size();
+      const Collage before = c.collage;
       // About 45% splits, 45% merges and 10% new spacing with a relayout.
       if (action < 0.45) {
         c.SplitCell(point, CollageUniform() < 0.5 ? kHorizontalCut : kVerticalCut);
@@ -826,6 +933,12 @@
                           500 - c.collage.spacingX};
       const QString fault = TreeFault(c, root);
       if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+      // The copy keeps the spacing, and so the root, from before the step.
+      const int inset = before.spacingX;
+      const QString copyFault = TreeFault(before, {inset, inset, 500 - inset, 500 - inset});
+      if (!copyFault.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("copy before step %1: %2").arg(step).arg(copyFault)));
+      }
       QCOMPARE(c.collage.photoCount, int(c.collage.classicPhotos.size()));
     }
     // More than 30 effective splits and merges make sure the checks ran against a tree that really
